Strengthen the tests for portal files that are kept in memory. Today those tests look only at reply bodies and cover just two files, so a stale index, or a kept reply with different headers, could go unnoticed. They should also cover:

- complete kept replies, including HEAD
- an index that is replaced, removed and restored
- a name that becomes a directory or FIFO
- a portal link pointed at another directory
- requests from several threads

With the default settling time, quick rewrites of the same size must be shown to take effect at once. What the server does stays unchanged.

KeptFilesTest exists to show that content held in memory is never served once a name leads to another file. Its only window on the server is `Body`, which builds a GET request, calls `kept_.Serve` and throws away everything but the body. Status, header fields and `head_only` therefore never take part in a check on `kept_`. If a reply built from kept data lost its content type or its cache header, these tests would still pass.

The scenarios are narrow as well. The visible steps in the kept-file test read `/app.js`, replace it with a file of the same size, and later replace it with a link. The index is only ever the fallback there, never the file being replaced. It is the file that `/` and the page paths lead to, so a stale index is what a user would probably notice first after a portal update.

The contract I rely on is in the comment for `PortalFiles`. A file is kept only while device, inode, size and times are unchanged, a file changed within `settle` of being read is not kept, and `Serve` may be called from several threads. The settle time defaults to one second, and `KeptFilesTest` passes zero nanoseconds so that files are kept at once.

I first need one way to send a request to any `PortalFiles` object. `Get` already fills in method, path and target, but it is tied to `files_`, while `Body` builds its own request and leaves the target empty. I move the request building into a static `Ask` that takes the server as an argument. `Get` then calls it with `files_`, and a new `GetKept` calls it with `kept_`. `Body` stays as a short form over `GetKept`, so the existing kept-file checks read as before.

I could instead run the whole `StaticFilesTest` suite a second time with a zero settle time, as a parameterized suite. That repeats many path cases that have nothing to do with keeping, and it would still ask for most files only once, so the kept copy would hardly be used. It also clashes with the same-size rewrite case, which holds only with a real settle time. Separate scenarios say more clearly what can go wrong.

For complete replies, each request goes to `kept_` and also to a `PortalFiles` created on the spot, which has nothing in memory. The method order is GET, GET, HEAD, so the second and third requests can be answered from what the first one read. For `/app.js` the old `Body` check compares only the text `js`. The new check also compares the status, the full header field list and `head_only`, which has to be true for the HEAD request. The page path `/pay/done` and the missing `/missing.js` are in the same list, because they fall back to the index.

The index test starts with `<index>` for `/` and `/pay/done`, replaces the file, and expects `<newer index>` for both. After the file is unlinked, both paths and `/missing.js` must give 404 with `kMissingBody`, while `/app.js` still gives `js`. When an index is written again, `/` must be back at 200 with the new text. An implementation that holds on to the old index fails at the first replacement or at the 404 step.

With a zero settle time I have to choose contents carefully. After an unlink the file system may give the same inode to the next file, and two quick writes can carry the same times. If the sizes matched too, the identity check could not tell the files apart, and the test would fail now and then for a reason the contract accepts. So wherever a kept name is removed and written again, the new text has a different length: `js` becomes `back again`, and `<newer index>` becomes `<index once more>`.

The existing same-size replacement of `js` by `JS` stays safe, because the new file is created while the old one still exists and so has another inode. I move that write-and-rename step into a `Replace` helper, since the index test needs it too. The helper contains an `ASSERT_EQ`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed rename then still ends the test at that point, as it does today.

The same-size rewrite in place belongs to the default settle time, so it goes through `files_`. The present `ChangesTakeEffectAtOnce` goes from `js` to `new js`, which changes the size from 2 to 6 bytes, and the size alone gives the change away. The new test writes the two-character versions `10` to `29` to `app.js`, and the same numbers in angle brackets to the index, and reads each one back. It needs no sleep. On a slow machine more than a second may pass between a write and a read, and the file may then be kept, but by that time the next write carries a different time.

A kept name can also turn into something that is not a regular file. The test reads `/app.js`, replaces the file with a directory and then with a FIFO, and expects `<index>` both times. The class comment says that such files are refused without reading, so the FIFO must not make the request wait. A regular file written under the name afterwards must be served again, which shows that a refusal is not remembered.

The portal directory itself may be a symbolic link, and pointing that link at another directory is a natural way to switch versions. The new test keeps `/app.js` and `/style.css` through the link and then points the link at a second directory that has an index and an `app.js` but no stylesheet. `/app.js` must give `next js` and `/style.css` must give `<next index>`. The stylesheet is the more telling case, because its old file still exists in the first directory, just not behind the link any more.

For threads, four of them share `kept_` and ask 200 times each for four paths, comparing every body with the expected text. Mismatches go into an atomic counter that is checked after the joins, so a failure gives one message instead of hundreds. I leave the files unchanged while the threads run. What a request gets when its file is replaced halfway through a read depends on code I would still have to check, and the contract does not spell it out. Even so, the test exercises the shared map from several threads, and a thread sanitizer build would get more out of it.

The new code uses atomics, threads, vectors and durations directly, so the matching standard headers are included, along with `<utility>` for the moves and pairs. The checks rest on the documented contract and on results that the present tests already expect, so they should hold for the server as it is. No existing check is dropped, and nothing outside the tests has to change.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/respond.h"
 #include "tests/temp_dir.h"
@@ -47,12 +52,23 @@
     WriteFileOrDie(portal_ + "/" + name, data);
   }
 
-  http::Response Get(std::string path, std::string method = "GET") {
+  // Puts a new file in the place of `name` through a rename: another inode, never half written.
+  void Replace(const std::string& name, const std::string& data) {
+    const std::string next = tmp_.File("next");
+    WriteFileOrDie(next, data);
+    ASSERT_EQ(rename(next.c_str(), (portal_ + "/" + name).c_str()), 0) << name;
+  }
+
+  static http::Response Ask(PortalFiles& files, std::string path, std::string method = "GET") {
     http::Request req;
     req.method = std::move(method);
     req.path = std::move(path);
     req.target = req.path;
-    return files_.Serve(req);
+    return files.Serve(req);
+  }
+
+  http::Response Get(std::string path, std::string method = "GET") {
+    return Ask(files_, std::move(path), std::move(method));
   }
 
   TempDir tmp_;
@@ -172,6 +188,18 @@
   EXPECT_EQ(PortalFiles(link).Serve(req).body, "js");
 }
 
+TEST_F(StaticFilesTest, QuickChangesOfTheSameSizeTakeEffectAtOnce) {
+  // Writes this close together can share a clock tick, so that neither the size nor the times of
+  // the file tell them apart.
+  for (int i = 10; i < 30; ++i) {
+    const std::string version = std::to_string(i);
+    Write("app.js", version);
+    EXPECT_EQ(Get("/app.js").body, version);
+    Write("index.html", "<" + version + ">");
+    EXPECT_EQ(Get("/").body, "<" + version + ">");
+  }
+}
+
 TEST_F(StaticFilesTest, ChangesTakeEffectAtOnce) {
   EXPECT_EQ(Get("/app.js").body, "js");
   Write("app.js", "new js");
@@ -184,12 +212,11 @@
  protected:
   KeptFilesTest() : kept_(portal_, std::chrono::nanoseconds(0)) {}
 
-  std::string Body(const std::string& path) {
-    http::Request req;
-    req.method = "GET";
-    req.path = path;
-    return kept_.Serve(req).body;
-  }
+  http::Response GetKept(std::string path, std::string method = "GET") {
+    return Ask(kept_, std::move(path), std::move(method));
+  }
+
+  std::string Body(const std::string& path) { return GetKept(path).body; }
 
   PortalFiles kept_;
 };
@@ -199,8 +226,7 @@
   EXPECT_EQ(Body("/app.js"), "js");
 
   // Replaced by a file of the same size through a rename, as an update would do it.
-  WriteFileOrDie(tmp_.File("next.js"), "JS");
-  ASSERT_EQ(rename(tmp_.File("next.js").c_str(), (portal_ + "/app.js").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Replace("app.js", "JS"));
   EXPECT_EQ(Body("/app.js"), "JS");
 
   // Replaced by a link to a file outside: refused, never the kept content.
@@ -224,6 +250,73 @@
   EXPECT_EQ(Body("/sub/page.js"), "<index>");
 }
 
+TEST_F(KeptFilesTest, AKeptReplyIsTheSameAsAFirstOne) {
+  for (std::string path : {"/", "/app.js", "/logo.png", "/sub/page.js", "/pay/done", "/missing.js"}) {
+    // From the second request on, the file can come from memory.
+    for (std::string method : {"GET", "GET", "HEAD"}) {
+      PortalFiles unread(portal_);
+      const http::Response first = Ask(unread, path, method);
+      const http::Response kept = GetKept(path, method);
+      EXPECT_EQ(kept.status, first.status) << method << " " << path;
+      EXPECT_EQ(kept.headers.fields(), first.headers.fields()) << method << " " << path;
+      EXPECT_EQ(kept.body, first.body) << method << " " << path;
+      EXPECT_EQ(kept.head_only, method == "HEAD") << method << " " << path;
+    }
+  }
+}
+
+TEST_F(KeptFilesTest, ANameThatBecomesAnotherKindOfFileGivesTheIndex) {
+  const std::string file = portal_ + "/app.js";
+  EXPECT_EQ(Body("/app.js"), "js");
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
+  EXPECT_EQ(Body("/app.js"), "<index>");
+  ASSERT_EQ(rmdir(file.c_str()), 0);
+  ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+  EXPECT_EQ(Body("/app.js"), "<index>");
+  // A regular file under the name is served again. Its size differs from the first one's, since
+  // the inode may be the same.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  Write("app.js", "back again");
+  EXPECT_EQ(Body("/app.js"), "back again");
+}
+
+TEST_F(KeptFilesTest, APortalLinkPointedElsewhereServesTheOtherDirectory) {
+  const std::string link = tmp_.File("portal-link");
+  ASSERT_EQ(symlink(portal_.c_str(), link.c_str()), 0);
+  PortalFiles files(link, std::chrono::nanoseconds(0));
+  EXPECT_EQ(Ask(files, "/app.js").body, "js");
+  EXPECT_EQ(Ask(files, "/style.css").body, "css");
+
+  const std::string other = tmp_.File("portal-next");
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  WriteFileOrDie(other + "/index.html", "<next index>");
+  WriteFileOrDie(other + "/app.js", "next js");
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink(other.c_str(), link.c_str()), 0);
+  EXPECT_EQ(Ask(files, "/app.js").body, "next js");
+  // Still there in the first directory, but no longer behind the link.
+  EXPECT_EQ(Ask(files, "/style.css").body, "<next index>");
+}
+
+TEST_F(KeptFilesTest, SeveralThreadsGetTheRightFiles) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/", "<index>"}, {"/app.js", "js"}, {"/style.css", "css"}, {"/sub/page.js", "sub js"}};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        for (const auto& [path, want] : cases) {
+          if (Body(path) != want) ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(StaticFilesTest, NoIndexGivesPortalMissing) {
   ASSERT_EQ(unlink((portal_ + "/index.html").c_str()), 0);
   for (std::string path : {"/", "", "/pay/done", "/missing.js", "/local.js"}) {
@@ -237,6 +330,26 @@
   // An index that is not a regular file does not count.
   ASSERT_EQ(mkdir((portal_ + "/index.html").c_str(), 0755), 0);
   EXPECT_EQ(Get("/").status, 404);
+}
+
+TEST_F(KeptFilesTest, AKeptIndexIsGivenUpWithItsFile) {
+  EXPECT_EQ(Body("/"), "<index>");
+  EXPECT_EQ(Body("/pay/done"), "<index>");
+  ASSERT_NO_FATAL_FAILURE(Replace("index.html", "<newer index>"));
+  EXPECT_EQ(Body("/"), "<newer index>");
+  EXPECT_EQ(Body("/pay/done"), "<newer index>");
+
+  ASSERT_EQ(unlink((portal_ + "/index.html").c_str()), 0);
+  for (std::string path : {"/", "/pay/done", "/missing.js"}) {
+    http::Response res = GetKept(path);
+    EXPECT_EQ(res.status, 404) << path;
+    EXPECT_EQ(res.body, kMissingBody) << path;
+  }
+  EXPECT_EQ(Body("/app.js"), "js");
+
+  Write("index.html", "<index once more>");
+  EXPECT_EQ(GetKept("/").status, 200);
+  EXPECT_EQ(Body("/"), "<index once more>");
 }
 
 TEST(PortalFiles, MissingDirectoryGivesPortalMissing) {
